The saved log's font table repeats the font name it is given as one literal name. Qt may name a family together with its foundry, as in "Fixed [Misc]", and a name may also list families separated by commas, as in "Consolas, Courier New". An RTF reader finds no font called that and substitutes its own, so the log can lose its intended look. Please have the font table give the plain family name without the foundry. Where a list is given, the first family should be the font and the second its RTF alternate. Simple names like "Sans" must produce the same document as today.

Document opens the font table with a single entry, f0, and passes fontName straight to AppendText before closing that entry with a semicolon. Whatever string the caller has becomes the name an RTF reader searches for. That works for a bare family such as "Sans", but it assumes that Qt's way of naming a font and RTF's way are the same, and they are not always.

There are two forms where they differ. Qt allows a family name to carry its foundry in square brackets, which it uses when several foundries supply the same family. The log view hands over log->font().family(), so such a name can reach this code whenever the view's font was chosen that way. The second form is a comma-separated list of families in order of preference. It is probably rarer from that caller, but fontName is a plain QString and nothing in Document rejects or interprets a list.

For "Fixed [Misc]" the present entry should come out as {\f0\fnil Fixed [Misc];}, because brackets have no special meaning in RTF and AppendText has no reason to alter them. The reader then looks for a font with the brackets in its name. With the new code the entry is {\f0\fnil Fixed;}. For "Consolas, Courier New" the present entry holds the whole list as one name, while the new one is {\f0\fnil Consolas{\*\falt Courier New};}. RTF defines \falt for exactly this purpose, and the \* prefix lets a reader that does not know the group skip it.

I want the interpretation to happen where the font table is written, not in the callers. The opening comment says that both the text document path and the model path feed one RtfWriter, so handling the name in Document keeps the two outputs alike. Cleaning the name before calling would have to be repeated by each caller, and the knowledge of \falt belongs with the rest of the RTF syntax anyway. I split the work into FontFamilies, which understands Qt's names, and AppendFont, which writes the entry.

An alternative for lists is to add an f1 entry for the second family. That would not help, since the body selects only \f0 and a reader does not treat a neighbouring entry as a fallback. The \falt group takes one alternate name, so a third or later family is left out of the document. I prefer that to packing several names into the group, which would recreate the original problem one level down.

The bracket rule needs to be narrow. A foundry is removed only when the family ends in a closing bracket and the last opening bracket is not its first character. "[Misc]" on its own therefore stays whole instead of becoming empty. Blanks around each part are trimmed, and parts that are empty are dropped, so a trailing comma does no harm. Families that become equal, ignoring letter case, are kept once: "Courier [Adobe], Courier [Bitstream]" gives Courier with no alternate. The cost is that a font whose real name contains a comma is read as a list, which I accept because such names are very unusual.

An empty fontName needs attention, because FontFamilies then returns an empty list and calling first() on it would be invalid. AppendFont checks for that and writes {\f0\fnil ;}, which is what an empty string gives today. For "Sans" the pieces also join into the same text as before: the outer brace of the font table stays in the string that starts the colour table, and the inner one is written by AppendFont. The note about \cf0 still describes the colour table correctly and stays where it is.

Tests should pin the complete font table for "Sans", for "Fixed [Misc]" and for "Consolas, Courier New", plus the empty name and the two Courier foundries. A list of three families is worth a case too, to fix that only the second becomes the alternate. The new code uses QStringList by name, so I include its header directly. I also extend the opening comment, since it summarises what Document writes.

@@ -3,12 +3,14 @@
  * fragments or straight from the LogModel's rows. Both paths feed one RtfWriter, which appends a
  * colour switch and escaped text for each run and a paragraph end for each line, growing a colour
  * table as new colours appear. Document then wraps the body with the header, the font table and
- * the colour table.
+ * the colour table. The font table holds one font under its plain family name; if the font name
+ * lists several families, the second is written as the font's alternate.
  */
 #include "app/RtfLog.h"
 
 #include "app/LogModel.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -50,6 +52,37 @@
         AppendUnit(rtf, static_cast<char16_t>(c));
 }
 
+// The families a font name lists, separated by commas, each once and in the order given. Qt may
+// name a family with its foundry, as in "Fixed [Misc]"; RTF readers know it as "Fixed".
+QStringList FontFamilies(const QString& fontName) {
+    QStringList families;
+    const QStringList parts = fontName.split(u',');
+    for (const QString& part : parts) {
+        QString family = part.trimmed();
+        const auto bracket = family.lastIndexOf(u'[');
+        if (bracket > 0 && family.endsWith(u']'))
+            family = family.left(bracket).trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// The font table's entry for \f0: the first family is the font, the second its alternate. RTF
+// has room for one alternate, so any further families are left out.
+void AppendFont(std::string& rtf, const QString& fontName) {
+    const QStringList families = FontFamilies(fontName);
+    rtf += "{\\f0\\fnil ";
+    if (!families.isEmpty())
+        AppendText(rtf, families.first());
+    if (families.size() > 1) {
+        rtf += "{\\*\\falt ";
+        AppendText(rtf, families.at(1));
+        rtf += '}';
+    }
+    rtf += ";}";
+}
+
 // The document's parts as they are written: the colour table grows with each new colour, the
 // body with each run and paragraph.
 class RtfWriter {
@@ -63,11 +96,11 @@
     void EndParagraph() { body += "\\par\r\n"; }
 
     [[nodiscard]] std::string Document(const QString& fontName) const {
-        std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fnil ";
-        AppendText(rtf, fontName);
+        std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
+        AppendFont(rtf, fontName);
         // The colour table opens with an empty entry, so \cf0 is the reader's default colour and
         // the writer's indices start at 1.
-        rtf += ";}}\r\n{\\colortbl ;";
+        rtf += "}\r\n{\\colortbl ;";
         for (const QRgb rgb : colours) {
             rtf += "\\red" + std::to_string(qRed(rgb)) + "\\green" + std::to_string(qGreen(rgb)) +
                    "\\blue" + std::to_string(qBlue(rgb)) + ';';
